Once a location has been opened, its table entry keeps whatever was found on disk at that moment, even after its last use is given back. If its .ja file is later replaced, added or removed, reopening the location still answers from the old contents, and so does VLXArchiveHolds, until the entry is evicted or all locations are closed. Opening a location that nobody is using should pick up such a change to its .ja file. A location that is still in use must stay as it is for its holders, and an unchanged archive must not be loaded again.

VLXOpenLocation looks through gTable for an entry with the same name and folder, and on a match it only increments uses and returns the entry. Everything learned from disk, namely the archive flag and the loaded contents, is set once, when the entry is first created. VLXReleaseLocation takes uses down to zero but leaves the entry listed, so a location that nobody holds still answers the next open with its first reading of the .ja file.

That matters most for VLXArchiveHolds, which opens the location on each call and asks whether a path is in its archive. The asset filter uses the answer to decide whether a record is in an archive, and the index rebuild uses it when it judges a record. AssetArchive documents that the program never writes archives, so any change comes from outside, for example when a user installs a newer base.ja while the program runs. At present such a change stays unnoticed until the table fills up and evicts the entry, or until everything is closed.

Take base.ja holding only scenery/shed. It is opened and released, and then the file is replaced by one that also holds scenery/barn. Today VLXArchiveHolds(root, "base", "scenery/barn") finds the old entry with uses at 0, increments the count, and answers false from the old contents. With the new lines the open sees that uses is 0 and that the file's version differs, reads the new archive, and the answer becomes true.

The second example starts without an archive. If builtin has no .ja file at its first open, its entry has archive set to false and VLXArchiveHolds gives nullopt. When builtin.ja appears afterwards, the present code keeps giving nullopt, because the matching entry is returned without another look at the disk. With the change, the missing file and the new file have different versions, so the location becomes an archive location and the answer is true or false according to its contents. Removing a .ja file works the same way in the other direction.

To detect the change I use Nox::File::Version, which returns the device, inode, size and modification time of a path, and a value of its own for a missing one. That covers replacement, addition and removal with one comparison. The version has to be stored next to the location. VLXLocation is declared in a header that other files share, and no caller needs the version, so I keep it in a small table entry struct, private to this file, that pairs the location with its version.

The version is taken before the archive is opened, not after. If someone replaces the file between the two steps, the entry then holds new contents with an old version, and the next open without users simply reads it once more. In the opposite order, old contents could be stored with the new version and would never be corrected. The same rule helps with a file that is still being copied: the first read may fail, but the finished copy has another size or time and is read at the next open.

I only refresh an entry whose uses is zero. VLXLocationExists and VLXLocationReadFile take no lock, so changing archive or contents inside a shared VLXLocation could race with a lookup on another thread. For that reason the refresh puts a new object into the table entry and leaves the old one untouched. Code that still keeps a reference after releasing it sees a consistent old location, and a stray second release on that old object stops at zero as before.

I also considered swapping the entry while it is in use, so that new opens get the new archive and old holders keep theirs. That would lose the count the holders rely on: the new object would start without their uses and could be evicted when the table is full. VLXOpenStartupLocations depends on exactly that count, since it opens each location and never releases it. Those locations therefore keep what was read when they were opened, and I say so in the comment there.

Dropping the entry as soon as its last use goes would also give fresh answers, but it would load the archive again on every VLXArchiveHolds call for a location without other users. Comparing versions costs one look at the file's metadata per open of an unused location, which is far cheaper than loading an archive. Because uses is tested first, an open of a location in use does not even pay that.

Reading a location from disk is now needed both for a new entry and for a refresh, so it moves into one helper with the same Exists test, the same archive open and the same log text. An unreadable archive that has not changed is not tried again, while a changed one that is still unreadable logs its line again. The refresh happens inside the existing entry, so the number of entries stays the same and a full table needs no eviction for it. The eviction predicate only has to reach uses through the new struct.

A test should open and release an archive location, replace its file with one holding another path, and expect VLXArchiveHolds to find that path, with VLXOpenLocationCount unchanged. Further cases should add and remove the .ja file, and should hold a location across a replacement and check that a second open returns the same object. Reopening an unchanged, released location should also return the same object, which shows that nothing was loaded again.

@@ -1,4 +1,5 @@
-// The table of open locations with use counts, at most 256 entries.
+// The table of open locations with use counts, at most 256 entries. Opening a location that nobody
+// uses reads it again when its .ja file was replaced, added or removed since the last reading.
 #include "assetdb/DatabaseLocations.h"
 
 #include "engine/File.h"
@@ -13,30 +14,22 @@
 // Guards the table and every use count in the functions below that change or count them;
 // VLXLocationExists and VLXLocationReadFile take no lock.
 std::mutex gLock;
-std::vector<VLXLocationRef> gTable;
 
-}  // namespace
+// A listed location and the version its .ja file had when the location was read; a missing file
+// has a version too.
+struct TableEntry {
+    VLXLocationRef location;
+    Nox::FileVersion archiveVersion;
+};
+std::vector<TableEntry> gTable;
 
-// Trailing separators are trimmed but a one-character root is kept, then backslashes become
-// slashes: root "C:\game\" with "local" gives "C:/game/local". A match on name and folder adds a
-// use; a full table first drops entries with no uses and yields nullptr if still full.
-VLXLocationRef VLXOpenLocation(std::string_view root, std::string_view name)
+// Reads the location from disk into a new entry without uses.
+TableEntry ReadEntry(std::string_view name, const std::string& folder)
 {
-    std::lock_guard guard(gLock);
-    while (root.size() > 1 && (root.back() == '/' || root.back() == '\\'))
-        root.remove_suffix(1);
-    std::string folder = std::string(root) + "/" + std::string(name);
-    std::replace(folder.begin(), folder.end(), '\\', '/');
-    for (const VLXLocationRef& location : gTable)
-        if (location->name == name && location->folder == folder) {
-            ++location->uses;
-            return location;
-        }
-    if (gTable.size() >= kMaxOpenLocations) {
-        std::erase_if(gTable, [](const VLXLocationRef& l) { return l->uses <= 0; });
-        if (gTable.size() >= kMaxOpenLocations)
-            return nullptr;
-    }
+    TableEntry entry;
+    // Taken before the archive is read: a file replaced in between then differs from this version
+    // and is read again, instead of old contents passing for the new file.
+    entry.archiveVersion = Nox::File::Version(folder + ".ja");
     auto location = std::make_shared<VLXLocation>();
     location->name = std::string(name);
     location->folder = folder;
@@ -50,22 +43,61 @@
         else
             Nox::Log::GetClient()->OutputString(1, "VLXOpenLocation> archive \"%s.ja\" cannot be read", folder.c_str());
     }
-    location->uses = 1;
-    gTable.push_back(location);
-    return location;
+    entry.location = std::move(location);
+    return entry;
+}
+
+// True when the .ja file was replaced, added or removed since the entry was read.
+bool IsOutdated(const TableEntry& entry)
+{
+    return Nox::File::Version(entry.location->folder + ".ja") != entry.archiveVersion;
+}
+
+}  // namespace
+
+// Trailing separators are trimmed but a one-character root is kept, then backslashes become
+// slashes: root "C:\game\" with "local" gives "C:/game/local". A match on name and folder adds a
+// use, after reading the location again if it had no uses and its .ja file has changed; a full
+// table first drops entries with no uses and yields nullptr if still full.
+VLXLocationRef VLXOpenLocation(std::string_view root, std::string_view name)
+{
+    std::lock_guard guard(gLock);
+    while (root.size() > 1 && (root.back() == '/' || root.back() == '\\'))
+        root.remove_suffix(1);
+    std::string folder = std::string(root) + "/" + std::string(name);
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    for (TableEntry& entry : gTable)
+        if (entry.location->name == name && entry.location->folder == folder) {
+            // Lookups take no lock, so a location is never changed in place: one in use stays as
+            // it is for its holders, an unused one gives way to a new object.
+            if (entry.location->uses <= 0 && IsOutdated(entry))
+                entry = ReadEntry(name, folder);
+            ++entry.location->uses;
+            return entry.location;
+        }
+    if (gTable.size() >= kMaxOpenLocations) {
+        std::erase_if(gTable, [](const TableEntry& e) { return e.location->uses <= 0; });
+        if (gTable.size() >= kMaxOpenLocations)
+            return nullptr;
+    }
+    TableEntry& entry = gTable.emplace_back(ReadEntry(name, folder));
+    entry.location->uses = 1;
+    return entry.location;
 }
 
 void VLXReleaseLocation(const VLXLocationRef& location)
 {
     std::lock_guard guard(gLock);
-    // Uses stop at zero; the entry stays listed until a full table evicts it or all are closed.
+    // Uses stop at zero; the entry stays listed until a full table evicts it or all are closed, and
+    // the next open checks it against its .ja file.
     if (location && location->uses > 0)
         --location->uses;
 }
 
 void VLXOpenStartupLocations(std::string_view root)
 {
-    // Each is opened without a release, keeping one use so eviction never drops it.
+    // Each is opened without a release, keeping one use so eviction never drops it. That use also
+    // keeps the location as read here: later changes of its .ja file are not picked up.
     for (const char* name : {"video", "local", "trash", "editing", "cache", "settings"})
         VLXOpenLocation(root, name);
 }
@@ -99,7 +131,8 @@
 std::optional<bool> VLXArchiveHolds(std::string_view root, std::string_view name, std::string_view path)
 {
     // Nothing when the table is full; a folder location leaves `holds` empty, and an archive that
-    // cannot be read counts as holding the path.
+    // cannot be read counts as holding the path. Unless the location is in use elsewhere, the open
+    // picks up a changed .ja file, so the answer follows the archive on disk.
     const VLXLocationRef location = VLXOpenLocation(root, name);
     if (!location)
         return std::nullopt;
